The shadow test does not cover a character that is started and drawn again under unchanged conditions, so a doubled or lost shadow would go unnoticed. Cover this repeat for the horse and the player, both without the scene's Collector and with it.

The present checks cover each character's shadow once per setup. Before `AddGlobalCollector`, the player is expected to queue no primitives and one shadow mesh. Afterwards, the loop calls `Precalculate` on each character, draws it once, and expects one primitive and no meshes. The edge case left out is a start that finds the shadow already prepared: with the Collector in place, `Precalculate` runs a single time per character, so preparing the shadow twice is never exercised.

Both classes hold their `GroundShadow` in runtime state, and `Precalculate` is probably where it gets prepared. A repeated start that appended to that state instead of replacing or keeping it would be a believable regression. Suppose a second `Precalculate` made the player queue two primitives. The present loop stops after the first pass, sees 1 and succeeds. With a second pass in the same loop, `primitives` would be 2 against an expected 1, and the check would fail. Likewise, a restart that lost the shadow would give 0 on that pass.

I keep this in the existing test rather than building a separate one, because the scene without a Collector and the scene with one are already set up here in the right order. For the case without the Collector, I start and draw both characters once more and expect no primitives, with one mesh for the player and none for the horse. For the case with it, I run the same checks for two consecutive starts. The number of the start goes into the trace beside the character's name, so a failure says whether the first or the repeated start broke.

Order matters in one place. `playerMeshes` holds pointers to queued commands, and `Drawn` probably invalidates them when it prepares the queue for another draw. The repeat without the Collector therefore has to come after the `world.m[12]` and `world.m[13]` checks. The repeat pins down counts only, since the placement is already checked on the first draw. I expect the characters to satisfy all of this as they stand, so only the test needs to change.

@@ -74,13 +74,26 @@
   EXPECT_FLOAT_EQ(playerMeshes[0]->world.m[12], 3.0f);
   EXPECT_FLOAT_EQ(playerMeshes[0]->world.m[13], 0.05f);
 
-  AddGlobalCollector(*yard);
+  // Started and drawn again, each still casts what it did.
   for (Object* character : {static_cast<Object*>(&horse), static_cast<Object*>(&player)}) {
     SCOPED_TRACE(character->GetName());
     character->Precalculate();
     auto [primitives, meshes] = Drawn(*character);
-    EXPECT_EQ(primitives, 1);
-    EXPECT_TRUE(meshes.empty());
+    EXPECT_EQ(primitives, 0);
+    EXPECT_EQ(meshes.size(), character == &player ? 1u : 0u);
+  }
+
+  AddGlobalCollector(*yard);
+  for (Object* character : {static_cast<Object*>(&horse), static_cast<Object*>(&player)}) {
+    SCOPED_TRACE(character->GetName());
+    // The second start finds the shadow made and adds no other.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      character->Precalculate();
+      auto [primitives, meshes] = Drawn(*character);
+      EXPECT_EQ(primitives, 1);
+      EXPECT_TRUE(meshes.empty());
+    }
   }
   Queue().Reset();
 }
